When a fatal check fails in the applications tests while their driver manager connection to the bridge is open, the test returns with the statement still allocated and the connection still open. The teardown then reports the handles it cannot free, which buries the check that really failed. Such a test should release its statement and connection however it ends, and passing runs should still check that both are released cleanly. When one of these connections cannot be made, the failure should always show the SQLSTATEs. A case for each target should pin down that the connection handle can be reused.

Three pieces of test code open a connection through the driver manager on `dbc_`: `run_on_bridge`, the over-long VARCHAR check, and the type information test. They all do it by hand in the same order. They call `SQLDriverConnect`, allocate a statement into `s`, do their work, and end with `SQLFreeHandle` for the statement and `SQLDisconnect` for the connection. The last two calls are ordinary statements at the end of the sequence, so they run only if execution gets that far.

It does not always get that far, because the code between the connect and the disconnect contains fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function at once. The simplest case is in all three places: if `SQLDriverConnect` succeeds and `SQLAllocHandle` then returns anything but `SQL_SUCCESS`, the function returns and `dbc_` stays connected. The over-long check has a further fatal assertion on `SQLSetStmtAttr`, and by that point a statement is allocated as well.

The consequence appears in the teardown. The fixture's handle holder frees the connection and then the environment in its destructor, and it expects `SQL_SUCCESS` from both. The driver manager refuses to free a connection handle that is still connected, and it refuses to free an environment that still has a connection. The session on the server side also loses its orderly end, which probably makes the rest of the cleanup slower and noisier.

Take the over-long check and suppose `SQLSetStmtAttr` returns `SQL_ERROR` for the forward-only cursor. Under the present lines the test returns with `s` allocated and `dbc_` connected. The real failure is then followed by two more, one for the connection handle and one for the environment handle, and neither says anything about the cursor type. With the release tied to scope, the same `SQL_ERROR` still fails the same assertion, but the statement is freed and the connection closed on the way out. The teardown then finds an unconnected handle, and only the real failure is left to read.

A second weakness sits in the same lines. `run_on_bridge` prints `dm_states(dbc_)` when the connect fails, but the other two places assert on `SQLDriverConnect` without a message. If the bridge refuses the connection there, for instance with state 08001, the report only says that an expression was false. The SQLSTATE is the first thing I would want to know, and the driver manager still holds it on `dbc_` at that moment. Since all three places need the same opening steps, they should also report a refusal in the same way.

I want one small class that owns the open period: the constructor connects and allocates, and the destructor releases. I call it `BridgeStatement`. The constructor cannot use fatal assertions, because they return a value-less `return` from a function that must be void, so it only records whether both steps worked. The caller then asserts `ready()` and streams `states()`, which keeps the fatal check in the test body, where it can stop the test. `ready()` requires exactly `SQL_SUCCESS` from `SQLAllocHandle`, as the present assertions do, so this check is not loosened.

The obvious alternative is a `TearDown` override in `ApplicationsTest` that calls `SQLDisconnect(dbc_)` before the base class frees the handles. It would be shorter, but it would have to disconnect blindly, since nothing records whether a connection is open, and ignore the error when there is none. It would also leave the three copies of the opening sequence as they are, two of them without diagnostics. An object that knows what it opened can still expect `SQL_SUCCESS` from each release it performs.

The moment of release matters in two of the places. The type information test disconnects before it calls `direct`, which forks a child process for the direct connection, and I do not want that child to inherit an open bridge connection. The over-long check disconnects before the pyodbc and isql runs that follow it. Relying on the destructor alone would either postpone the disconnect past those points or need an extra block around a long stretch of code. I therefore give the class a `close()` that these two places call where they release today, while `run_on_bridge` can simply let its object go out of scope.

That means `close()` runs twice on a normal path, once from the test and once from the destructor. It resets `stmt_` to `SQL_NULL_HSTMT` and `connected_` to false as it goes, so the second call does nothing. The partial states are covered by the same two conditions. If the connect fails, `connected_` is false and `stmt_` is null, so neither release is attempted and no misleading failure is added. If only the allocation fails, there is no statement to free, but the connection is still closed.

The existing expectations on the release move into `close()` unchanged: `SQLFreeHandle` for the statement and `SQLDisconnect` must each return `SQL_SUCCESS`. They stay non-fatal, which suits a destructor, and they now also run after a failed assertion. Copying has to be deleted, because two objects holding the same `stmt_` would free it twice. The statement handle itself is still taken into a local `s`, so the calls that work on it read as before.

The order in the type information test also has to survive. Its comment explains that the bridge goes first because the direct connection runs as the superuser. The new object is created right after that comment and closed before `direct` is called, so within each pass the bridge still connects, lists and disconnects before the direct connection starts.

The property worth pinning down is that an object dropped without `close()` leaves the handle usable, since that is what a failed assertion does to it. A test cannot easily fail an assertion on purpose and then inspect the teardown, but it can open `BridgeStatement` on `dbc_` twice in a loop and let each one simply go out of scope. If the first pass left the connection open, the driver manager would refuse the second `SQLDriverConnect` on the same handle and `ready()` would be false. Running it for every target costs one more bridge start each, which I accept because each target's driver sits behind the disconnect.

@@ -126,6 +126,49 @@
   return out + "'";
 }
 
+// A statement on a connection through the bridge to a client data source. A
+// fatal check that fails while it is open leaves the test before its close():
+// the destructor then frees the statement and disconnects, so that the
+// teardown can free the connection's handle.
+class BridgeStatement {
+ public:
+  BridgeStatement(SQLHDBC dbc, const std::string& source) : dbc_(dbc) {
+    const std::string connection = "DSN=" + source;
+    connected_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, as_text(connection.c_str()), SQL_NTS, nullptr, 0,
+                                                nullptr, SQL_DRIVER_NOPROMPT));
+    ready_ = connected_ && SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_) == SQL_SUCCESS;
+  }
+  ~BridgeStatement() { close(); }
+  BridgeStatement(const BridgeStatement&) = delete;
+  BridgeStatement& operator=(const BridgeStatement&) = delete;
+
+  // Connected, with the statement allocated; else states() tells why not.
+  bool ready() const { return ready_; }
+  std::string states() const {
+    return ::testing::PrintToString(client::testing::dm_diags(SQL_HANDLE_DBC, dbc_));
+  }
+  SQLHSTMT get() const { return stmt_; }
+
+  // Releases what is still open; a second call does nothing.
+  void close() {
+    ready_ = false;
+    if (stmt_ != SQL_NULL_HSTMT) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt_), SQL_SUCCESS);
+      stmt_ = SQL_NULL_HSTMT;
+    }
+    if (connected_) {
+      EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+      connected_ = false;
+    }
+  }
+
+ private:
+  SQLHDBC dbc_;
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  bool connected_ = false;
+  bool ready_ = false;
+};
+
 class ApplicationsTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -194,17 +237,13 @@
 
   // The statements run through the bridge with the driver manager.
   void run_on_bridge(const std::vector<std::string>& sql) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, as_text("DSN=vabtest"), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT)))
-        << ::testing::PrintToString(dm_states(dbc_));
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS);
+    const BridgeStatement bridge(dbc_, "vabtest");
+    ASSERT_TRUE(bridge.ready()) << bridge.states();
+    const SQLHSTMT s = bridge.get();
     for (const std::string& q : sql) {
       EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, as_text(q.c_str()), SQL_NTS)))
           << q << " " << ::testing::PrintToString(client::testing::dm_diags(SQL_HANDLE_STMT, s));
     }
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
   }
 };
 
@@ -291,10 +330,9 @@
 
     // The over-long VARCHAR, as SQLGetData gives it to an application.
     const std::string over = "SELECT k, v FROM o";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, as_text(("DSN=" + source(c.size)).c_str()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS);
+    BridgeStatement bridge(dbc_, source(c.size));
+    ASSERT_TRUE(bridge.ready()) << bridge.states();
+    const SQLHSTMT s = bridge.get();
     // SQLite's driver makes static cursors unless told otherwise, and only a
     // forward-only result set is fetched in blocks.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE,
@@ -314,8 +352,7 @@
       // A block row of a VARCHAR(8) holds 9 characters and the NUL.
       EXPECT_EQ(std::string(text), std::string(kOverLong, 9));
     }
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    bridge.close();
     // Whole, pyodbc and isql read it as directly too.
     if (c.over_long_whole) {
       const Outcome py_over = python("py_over" + name, "read.py", {"DSN=" + source(c.size), over});
@@ -335,14 +372,12 @@
     const auto call = [type](SQLHSTMT s) { return SQLGetTypeInfo(s, type); };
     // The bridge first: the direct connection runs as the superuser, and the
     // files our engine's driver makes would then be out of the account's reach.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, as_text("DSN=vabtest"), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT)));
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS);
+    BridgeStatement bridge(dbc_, "vabtest");
+    ASSERT_TRUE(bridge.ready()) << bridge.states();
+    const SQLHSTMT s = bridge.get();
     EXPECT_TRUE(SQL_SUCCEEDED(call(s))) << ::testing::PrintToString(client::testing::dm_diags(SQL_HANDLE_STMT, s));
     const std::vector<std::string> listed = ::tw::testing::fetch_rows(s);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    bridge.close();
     const std::vector<std::string> expected = direct(direct_string(), call);
     ASSERT_FALSE(expected.empty());
     EXPECT_NE(expected[0], "call failed");
@@ -364,6 +399,16 @@
   EXPECT_EQ(bridge.out.find("[ISQL]ERROR"), std::string::npos) << bridge.out;
 }
 
+// A statement dropped without its close(), as a failed check drops it,
+// leaves the connection's handle free to connect again.
+TEST_P(ApplicationsTest, ADroppedStatementLeavesTheHandleFree) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const BridgeStatement bridge(dbc_, "vabtest");
+    ASSERT_TRUE(bridge.ready()) << bridge.states();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ApplicationsTest, ::testing::ValuesIn(all_targets()), target_name);
 
 }  // namespace
